Tweens can set an object's x, y, width and height by name, but not where its visible box sits in the parent, so aligning a pivoted, scaled or rotated object needs hand arithmetic. Support left, right, top, bottom, centerX and centerY as readable and settable property names.

By name, getProperty and setProperty reach position, pivot, scale, size, skew, rotation and alpha, but anything else falls through to the final else and returns false. A name such as "left" is therefore refused, although width and height already measure the object's box. Tween reads its start value through getProperty and writes each step through setProperty, so a slide to an edge has to be converted to x by hand. That conversion depends on pivot, scale and rotation.

I add the six names to the same two chains. Reading takes the edge from getBounds(parent_), and the centres add half of width() or height() to the near edge. For setting, I could solve for x_ from the pivot and the matrix, but that repeats the transform and ignores where the content starts. Moving x_ or y_ moves the box by the same amount in the parent's space, so adding the difference between the wanted and the current value is enough. The setter calls DisplayObject::getProperty with explicit qualification, so a subclass override cannot change what is measured.

Take content from 0 to 40 across, with x 100, pivotX 20 and scale 1, so the box runs from 80 to 120. Today getProperty("left", v) returns false and leaves v alone; now it gives 80, and "centerX" gives 100. Today setProperty("left", 0) returns false and nothing moves; now x becomes 20 and the box starts at 0. Setting "right" to 200 from the initial position gives x 180.

These moves leave scale and rotation alone, so a zero scale needs no special care: the box is then merely flat. An object without a parent is measured with its own transform included, which probably matches what width() does. Subclasses may add names of their own, so I still have to check that none uses one of these six. Tests should pin down reading back each name after setting it on a pivoted, rotated object, and that an unknown name still returns false.

@@ -154,6 +154,13 @@
     else if (n == "skewY") v = skewY_;
     else if (n == "width") v = width();
     else if (n == "height") v = height();
+    // Edges and centre of the bounds in the parent's space, the box that width and height measure.
+    else if (n == "left") v = getBounds(parent_).left();
+    else if (n == "right") v = getBounds(parent_).right();
+    else if (n == "centerX") v = getBounds(parent_).left() + width() / 2;
+    else if (n == "top") v = getBounds(parent_).top();
+    else if (n == "bottom") v = getBounds(parent_).bottom();
+    else if (n == "centerY") v = getBounds(parent_).top() + height() / 2;
     else return false;
     return true;
 }
@@ -171,7 +178,17 @@
     else if (n == "pivotY") pivotY_ = f;
     else if (n == "skewX") skewX_ = f;
     else if (n == "skewY") skewY_ = f;
-    else if (n == "width") setWidth(f);
+    // Moves the object without scaling it: the bounds shift by as much as x or y does, whatever the
+    // pivot, scale and rotation. With x 100 and left 80, asking for left 0 gives x 20.
+    else if (n == "left" || n == "right" || n == "centerX") {
+        double current = 0;
+        DisplayObject::getProperty(n, current);
+        x_ += float(v - current);
+    } else if (n == "top" || n == "bottom" || n == "centerY") {
+        double current = 0;
+        DisplayObject::getProperty(n, current);
+        y_ += float(v - current);
+    } else if (n == "width") setWidth(f);
     else if (n == "height") setHeight(f);
     else return false;
     return true;
